The boss reads a skeleton spell from its record and resolves the skill id, but no phase casts it, so anything a designer enters there has no effect in the fight. Have the boss answer its low-health notice with that spell, once per boss, in either attack phase or during the emote. It should aim at the nearest living player in sight, otherwise at another enemy, and wait while nobody is in sight. It must not cut short an attack in progress, the phase should resume afterwards, and a refused spell must not leave the boss stuck.

The skeleton spell is configured but never used. InitialUpdate resolves skeletonSpell_ into skeletonSpellId_ beside the other two skills. Phase 1 then casts GetTelekinesisSpellId() and phase 2 casts GetDirectAttackId(). The state base class also has a GetSkeletonSpellId() accessor, but neither phase calls it. A record can therefore name the spell correctly and the fight looks the same as without it.

The fight needs a moment for this spell, and low health is the natural one. The controller already forwards a LowHealth notice to whichever state executes, and the shared state template answers it with an empty body. The layer between that template and the Telkine states probably adds nothing useful here, but I call the inherited LowHealth first anyway, so whatever it does today is kept.

I considered putting the spell into the regular rotation, for example replacing every third direct attack or casting it between the phases. Both would change the present pacing: twelve telekinesis casts, then phase 2 on the following update, then a strike every five seconds. Reacting to a notice leaves that rhythm alone for a boss that never gets low, and it gives the spell a clear meaning to the player.

The cast cannot simply happen inside LowHealth. Phase 1 raises casting_ when it casts and, once a target has been found, clears it only in HandleEvent, on the "End" event. If a temporary state took over while casting_ is true, that "End" would go to the temporary state instead. Phase 1 would then return with casting_ still set and never cast again. So the notice only records a request, and the phase starts the cast on one of its own updates, at a moment that is safe.

The request also has to outlive the state that received it. A notice may arrive during the emote, which is a temporary state. It may also arrive after the twelfth telekinesis cast, when the next phase 1 update moves on to AttackPhase2 without waiting for that cast to end. A flag held by one state object would be lost in both cases. I therefore create one small SkeletonRequest in RegisterStates and share it by shared_ptr between both phases, the emote and the state that casts.

The header's classes stay as they are, so the new behaviour goes into file-local subclasses in the anonymous namespace, which is empty today. TelkineLowHealthState wraps a state class and adds the notice and the shared request. TelkinePhase1 and TelkinePhase2 derive from it and override OnUpdate. They are registered under the same names and still are the phase classes that callers know, so ChooseTarget and the phase 1 counters work through the same types.

BeginSkeletonCast holds the conditions both phases share. There must be a request that has not been served, the boss must exist and not be in ActionState_Attack, and ChooseTarget(true) must find someone. Phase 1 adds its own condition in front, !IsCasting(), because the action state may change before the "End" event is delivered. Phase 2 keeps no such flag, so the action state is its only guard, and I assume that state lasts until the direct attack finishes.

Take a boss in phase 1 with sinceLastCast_ at 3000, casting_ false, a living player at distance 4 and another enemy at distance 9. LowHealth arrives, followed by an update of 50 milliseconds. Today the notice triggers no spell and sinceLastCast_ becomes 3050. With the new code the update finds the request, ChooseTarget(true) returns the player's id, and the temporary state "SkeletonCast" begins. The phase update returns before counting, so sinceLastCast_ stays at 3000 and the wait carries on from there afterwards.

If the same notice comes while casting_ is true, TelkinePhase1 skips BeginSkeletonCast and runs the ordinary update. The "End" clears casting_ and asks for the next emote as it does now, and a later update starts the skeleton spell. If that telekinesis cast was the twelfth, the ordinary update switches phase first and phase 2 finds the shared request. In phase 2, returning from a temporary state probably runs OnBegin again, which resets timer_, so the next direct attack would come a full interval after the spell.

When nobody is in sight, the request stays open and the phase continues as usual. The cost is one sight search per update while the request is open and the boss is free to cast. That seems acceptable, since it ends as soon as an enemy comes into view. I set begun only after a target has been found, so an empty room does not use up the single cast. Later notices change nothing once begun is set.

The casting state itself follows the emote: it acts in OnBegin, finishes on "End" and goes idle in OnEnd. The difference is that a skill can be refused, perhaps for lack of mana, and then no "End" would ever come. So its OnUpdate adds up the time during which the boss is not attacking and finishes at 1000 milliseconds. With updates of 250 milliseconds and a refused spell, the state is done on the fourth update. A spell that really runs keeps the boss in ActionState_Attack, so a long animation is not cut off.

A record without the spell, or with a name the boss does not know, should behave as it does today. I expect FindSkillId to give 0 for an unknown name, and the ids also stay 0 when there is no boss. LowHealth therefore makes no request when GetSkeletonSpellId() is 0. Without that check the boss would pause for an empty cast.

Dying needs nothing extra. The state template clears the temporary states and moves to "Dying", and the new state inherits that just as the emote does. A stun also clears the temporary states. If it removes the skeleton cast halfway, a late "End" reaches phase 1 with casting_ false and is ignored there. The cast still counts as used in that case, which I accept for something that happens once.

Tests should pin down that a notice in phase 1 starts one skeleton cast at the nearest player, and that a second notice starts none. They should also cover a notice during a telekinesis cast, which must wait for "End", and one after the twelfth cast, which must be served in phase 2. A notice during the emote, an empty room that fills later, a refused spell and a spell id of 0 complete the set. The existing target choices need no new expectations, because ChooseTarget itself is untouched.

@@ -3,11 +3,15 @@
  * gives way to AttackPhase2 once enough telekinesis casts are made. Load reads skill names,
  * InitialUpdate turns them into ids, and the states fetch those ids through the controller when
  * they cast. Both phases pick a target with ChooseTarget and fire with Cast, but the first waits
- * for the cast's "End" event while the second goes by its timer alone.
+ * for the cast's "End" event while the second goes by its timer alone. A low-health notice in
+ * either phase or in the emote asks for the skeleton spell; the phases start it, once per boss, as
+ * the temporary state SkeletonCast.
  */
 #include "Game/controllers/ControllerTelkine.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Engine/LoadTable.h"
 #include "Engine/Name.h"
@@ -21,6 +25,60 @@
 GAME_DEFINE_CLASS(ControllerTelkine, ControllerMonster)
 
 namespace {
+
+// Milliseconds without attacking after which the skeleton spell counts as refused.
+constexpr int kSkeletonCastGrace = 1000;
+
+// One per boss, shared by its states: a notice taken in one state may be served in another.
+struct SkeletonRequest {
+    bool requested = false;
+    bool begun = false;
+    uint32_t targetId = 0;
+};
+
+// A state that also remembers the low-health notice.
+template <class State>
+class TelkineLowHealthState : public State {
+public:
+    TelkineLowHealthState(ControllerTelkine* controller, std::shared_ptr<SkeletonRequest> skeletons)
+        : State(controller), skeletons_(std::move(skeletons)) {}
+    void LowHealth() override;
+
+protected:
+    // True when the skeleton cast has taken over from this state.
+    bool BeginSkeletonCast();
+
+private:
+    std::shared_ptr<SkeletonRequest> skeletons_;
+};
+
+class TelkinePhase1 : public TelkineLowHealthState<ControllerTelkineStateAttackPhase1> {
+public:
+    using TelkineLowHealthState::TelkineLowHealthState;
+    void OnUpdate(int milliseconds) override;
+};
+
+class TelkinePhase2 : public TelkineLowHealthState<ControllerTelkineStateAttackPhase2> {
+public:
+    using TelkineLowHealthState::TelkineLowHealthState;
+    void OnUpdate(int milliseconds) override;
+};
+
+// A temporary state: the one cast of the skeleton spell.
+class TelkineStateSkeletonCast : public ControllerTelkineState {
+public:
+    TelkineStateSkeletonCast(ControllerTelkine* controller, std::shared_ptr<const SkeletonRequest> skeletons)
+        : ControllerTelkineState(controller), skeletons_(std::move(skeletons)) {}
+    void OnBegin() override;
+    void OnEnd() override { Idle(); }
+    void OnUpdate(int milliseconds) override;
+    void HandleEvent(const Name& event) override;
+
+private:
+    std::shared_ptr<const SkeletonRequest> skeletons_;
+    int notAttacking_ = 0;
+};
+
 }  // namespace
 
 void ControllerTelkine::Load(const LoadTable& table) {
@@ -35,6 +93,7 @@
     ControllerAI::InitialUpdate();
     const Character* boss = GetParentCharacter();
     if (!boss) return;
+    // While this one is 0 the low-health notice asks for no cast.
     skeletonSpellId_ = boss->FindSkillId(skeletonSpell_);
     telekinesisSpellId_ = boss->FindSkillId(telekinesisSpell_);
     directAttackId_ = boss->FindSkillId(directAttack_);
@@ -42,12 +101,14 @@
 
 void ControllerTelkine::RegisterStates() {
     AddState("Startup", new ControllerTelkineStateStartup(this));
-    AddState("AttackPhase1", new ControllerTelkineStateAttackPhase1(this));
-    AddState("AttackPhase2", new ControllerTelkineStateAttackPhase2(this));
+    const auto skeletons = std::make_shared<SkeletonRequest>();
+    AddState("AttackPhase1", new TelkinePhase1(this, skeletons));
+    AddState("AttackPhase2", new TelkinePhase2(this, skeletons));
     // Without them a dying boss would stay in its phase and go on casting.
     AddState("Dying", new ControllerMonsterStateDying(this));
     AddState("Dead", new ControllerMonsterStateDead(this));
-    AddTemporaryState("Emote", new ControllerTelkineStateEmote(this));
+    AddTemporaryState("Emote", new TelkineLowHealthState<ControllerTelkineStateEmote>(this, skeletons));
+    AddTemporaryState("SkeletonCast", new TelkineStateSkeletonCast(this, skeletons));
 }
 
 // --- Shared ---
@@ -86,6 +147,26 @@
     UseSkill(targetId, WorldVec3(), skillId, 0, TargetLeadingData());
 }
 
+template <class State>
+void TelkineLowHealthState<State>::LowHealth() {
+    State::LowHealth();
+    if (this->GetSkeletonSpellId() != 0) skeletons_->requested = true;
+}
+
+template <class State>
+bool TelkineLowHealthState<State>::BeginSkeletonCast() {
+    if (!skeletons_->requested || skeletons_->begun) return false;
+    const Character* self = this->GetCharacter();
+    if (!self || self->GetActionState() == ActionState_Attack) return false;
+    // With nobody in sight the request stays open for a later update.
+    const uint32_t target = this->ChooseTarget(true);
+    if (!target) return false;
+    skeletons_->begun = true;
+    skeletons_->targetId = target;
+    this->AddTemporaryState("SkeletonCast", ControllerAIStateData());
+    return true;
+}
+
 // --- AttackPhase1 ---
 
 void ControllerTelkineStateAttackPhase1::OnUpdate(int milliseconds) {
@@ -128,6 +209,13 @@
     casting_ = false;
 }
 
+void TelkinePhase1::OnUpdate(int milliseconds) {
+    // The "End" of a telekinesis cast must reach this phase, not the temporary state, or the phase
+    // would wait for it forever.
+    if (!IsCasting() && BeginSkeletonCast()) return;
+    ControllerTelkineStateAttackPhase1::OnUpdate(milliseconds);
+}
+
 // --- AttackPhase2 ---
 
 void ControllerTelkineStateAttackPhase2::OnUpdate(int /*milliseconds*/) {
@@ -138,6 +226,11 @@
     if (const uint32_t target = ChooseTarget(true)) Cast(target, GetDirectAttackId());
 }
 
+void TelkinePhase2::OnUpdate(int milliseconds) {
+    if (BeginSkeletonCast()) return;
+    ControllerTelkineStateAttackPhase2::OnUpdate(milliseconds);
+}
+
 // --- Emote ---
 
 void ControllerTelkineStateEmote::OnBegin() { PlayAnimation(AnimationSet_Special, Name("TelkineEmote"), 1.0f, false, 0); }
@@ -146,4 +239,23 @@
     if (event == kEnd) SetDone(true);
 }
 
+// --- SkeletonCast ---
+
+void TelkineStateSkeletonCast::OnBegin() {
+    notAttacking_ = 0;
+    Cast(skeletons_->targetId, GetSkeletonSpellId());
+}
+
+void TelkineStateSkeletonCast::OnUpdate(int milliseconds) {
+    const Character* self = GetCharacter();
+    if (self && self->GetActionState() == ActionState_Attack) return;
+    // A refused spell sends no "End", so the phase gets its turn back by time.
+    notAttacking_ += milliseconds;
+    if (notAttacking_ >= kSkeletonCastGrace) SetDone(true);
+}
+
+void TelkineStateSkeletonCast::HandleEvent(const Name& event) {
+    if (event == kEnd) SetDone(true);
+}
+
 }  // namespace GAME
